Loading a stored catalogue record with `LibPart::Read` can fail halfway, for example on a truncated cache or a bad state byte. Today the record then holds a mix of stored and earlier fields. It may also have lost its symbol, and the caller may be left holding ancestry bytes for a record that never loaded.

A failed load should leave the record exactly as it was and give the caller no ancestry bytes, so that an error code can be trusted to mean nothing was loaded. Successful loads, error codes and the stored format must stay the same.

`LibPart::Read` takes the stored record apart field by field and puts each value straight into the record it is called on. The name is read into `name`, the flags go through `SetFlags`, and the state, location, folder index and modification time follow. Every step can return an error, and by then each earlier step has already replaced something. The present comment even admits it: an error partway through leaves the record holding the fields read so far.

The symbol is the worst part of this. When the presence byte says that a symbol follows, the code deletes the existing `Symbol` before it reads a single byte of the new one. If `symbol->Read` then fails, the record owns a fresh symbol that is at best partly filled. The old one is gone, together with its proxy, its place in the type tree, its compiled script indices and its client data. None of those can be recovered from the record.

The guid makes this worse because it is the last field. A stream that ends just before it gets through every other step, so nearly the whole record is replaced while `guid` may still be the old one. The caller sees a nonzero error code and a record that looks plausible but describes two different parts.

A small example shows the effect. Take a record named "door" with folder index 3 and a symbol whose proxy is 17, and load a stored symbol record named "window" with stored folder index 2 and an offset of 5, from a stream that ends before the guid. Under the present lines the call returns an error, but the name is now "window", `folderIndex` is 7, and the symbol is a new one whose proxy is the default -1. With the new lines the call returns the same error, and the record still says "door", folder 3 and proxy 17.

The second example is a state byte of 3, which lies above `LibPartStateDeleted`, whose value is 2. Today `KL::ErrStreamFormat` comes back only after the name and flags have been overwritten. The check itself is right and I keep it as it is. The only change in this case is that the refused record leaves no trace.

So I want `Read` to have two phases. In the first, everything goes into local values and every failure returns from there. In the second, the local values are moved into the record, after the guid has been read and no stream error can occur any more. This is simpler than saving the old fields and restoring them on each error path, because restoring would have to be correct at every return, and the old symbol would have to be set aside anyway.

For the fields ahead of the symbol block I use a small struct in the unnamed namespace, `StoredHead`, with a `Read` that fills it. Reading into a second `LibPart` would also work, but that object carries slot data, a lock and a type that have nothing to do with the stream. A struct that lists exactly the stored fields says more clearly what a cache record contains.

Once the order of reading lives in that struct, leaving the order of writing inside `LibPart::Write` would separate two lists that must agree field by field. I therefore move the writing of the same fields next to it, as a static `StoredHead::Write`. It takes the `LibPart` and uses its public getters, so no name or location is copied just to be written. `GetFlags` is still the way to the flags, which keeps that access under the spin lock.

The bytes must not change, because existing caches depend on them. The order stays name, flags, state as `std::int8_t`, original location, shifted folder index, modification time as `std::int32_t`, presence byte, optional symbol block and guid. `part.IsSymbol()` is the same test as `symbol != nullptr`, and the folder index is still shifted by `-folderOffset` on writing and by `folderOffset` on reading. An index of 7 with offset 5 is still stored as 2 and read back as 7.

The symbol block cannot go into the struct, because `Read` and `Write` of `Symbol` are private and only `LibPart` is its friend among the classes involved here. `LibPart::Read` therefore makes the new symbol itself and holds it in a `std::unique_ptr`, which destroys it on any early return. Only after the guid has arrived is the old symbol deleted and replaced. The class keeps its raw `symbol` pointer, since changing that would mean changing the header.

The ancestry bytes need the same care. Today the caller's handle is passed straight to `symbol->Read`, so a failure on the guid returns an error and a live handle together. A caller that looks at the handle only after success would leak it. I let a small owner class, `AncestryBytes`, hold the handle and free it with `BMKillHandle` unless it is released. This also replaces the scratch handle that serves callers who pass no handle, since the bytes are then simply never released to anyone. A caller that frees its handle even after an error now finds null in it, which `BMKillHandle` already has to accept today whenever the scratch handle goes unused.

Some behaviour of a successful load is worth keeping deliberately. When no symbol is stored, the record's current symbol stays, and `origLocation` is not touched although the stored original location goes into `location`. One can argue about both, but they are a separate question from what a failure does, and callers probably load into new records, where neither matters. I keep both and say so in the comments.

There is one limit I cannot remove here. `symbol->Read` hands the migration table directly to the `migration` object that the caller passes, and that class is only forward declared in the headers of this code, so I cannot build a temporary one. If the guid fails after the symbol has been read, that object may already be filled. The record itself is still untouched, and I note the exception in the comment on `Read` so that nobody assumes more than it delivers.

A test should write a symbol record, then load every shorter prefix of its bytes into a record that already has a name, flags, a folder index and a symbol with a proxy. For each prefix it should expect an error, unchanged values, the same `GetSymbol()` pointer and a null ancestry handle. A second case should corrupt the state byte and expect `KL::ErrStreamFormat` with the same guarantees. A round trip with a nonzero folder offset, for one record with a symbol and one without, pins down that successful loads and the written bytes are as before.

@@ -5,7 +5,9 @@
  * fields, and RenewSymbol then makes the symbol match the type. After that, FillFromFile reads the
  * time and name from the file, and a name still empty afterwards is taken from the location's last
  * local name. Flags and user data are read and written under the record's spin lock. Write and
- * Read keep one field order, with the folder index shifted by the caller's offset.
+ * Read keep one field order, with the folder index shifted by the caller's offset. Read changes
+ * the record only once all of the stored one has come in, so a load that fails leaves the record
+ * as it was.
  */
 #include "catalogue/LibPart.hpp"
 
@@ -22,11 +24,30 @@
 #include "KLRoot/OChannel.hpp"
 #include "KLRoot/XMLOChannel.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace LM {
 
 namespace {
+
+// Owns the ancestry bytes that a symbol's read hands out, until the record around the symbol is
+// known to be whole. Bytes that nobody releases are freed here.
+class AncestryBytes {
+public:
+    AncestryBytes() = default;
+    ~AncestryBytes() { BMKillHandle(&handle); }
+    AncestryBytes(const AncestryBytes&) = delete;
+    AncestryBytes& operator=(const AncestryBytes&) = delete;
+
+    // Where the symbol's read puts its handle.
+    char*** Receive() { return &handle; }
+    // Passes the handle on to a new owner; null when the symbol had no ancestry.
+    char** Release() { return std::exchange(handle, nullptr); }
+
+private:
+    char** handle = nullptr;
+};
 
 // Whether `extension` is one of the type's own, so that "a.txt" is named "a" only for text types.
 bool ExtensionBelongsToType(const KL::UniString& extension, const FTM::GeneralID& fileType) {
@@ -41,6 +62,71 @@
     // only this extension; getting UnknownType back means no type in the group has it.
     const FTM::FileType pattern(KL::UniString(), extension, 0, 0);
     return manager.SearchForType(pattern, FTM::GroupID(fileType.GetValue())) != FTM::UnknownType;
+}
+
+// The fields of a stored record that stand ahead of its symbol block, in stream order. Write and
+// Read are kept side by side, since the two must agree field by field.
+struct StoredHead {
+    KL::UniString name;
+    std::uint32_t flags = 0;
+    LibPartState state = LibPartStateDummy;
+    // The part's original location.
+    IO::Location location;
+    // Already shifted by the caller's offset.
+    std::int32_t folderIndex = -1;
+    TITime modTime = 0;
+    // Whether a symbol block follows.
+    bool hasSymbol = false;
+
+    // Writes the head of `part` from the part itself, without a copy of its texts.
+    static int Write(KL::OChannel& channel, const LibPart& part, int folderOffset);
+    // After an error the head holds the fields read so far and is of no use.
+    int Read(KL::IChannel& channel, int folderOffset);
+};
+
+int StoredHead::Write(KL::OChannel& channel, const LibPart& part, int folderOffset) {
+    if (int error = part.GetDocumentName().Write(channel); error != 0)
+        return error;
+    if (int error = channel.Write(part.GetFlags()); error != 0)
+        return error;
+    if (int error = channel.Write(static_cast<std::int8_t>(part.GetState())); error != 0)
+        return error;
+    // A part read from a temporary copy is remembered at its first place.
+    if (int error = part.GetOrigLocation().Write(channel); error != 0)
+        return error;
+    // The index is stored shifted by the negated offset, and Read applies the positive offset when
+    // it loads it.
+    if (int error = channel.Write(ShiftFolderIndex(part.GetFolderIndex(), -folderOffset)); error != 0)
+        return error;
+    // The modification time is stored as a 32-bit value.
+    if (int error = channel.Write(static_cast<std::int32_t>(part.GetFileModTime())); error != 0)
+        return error;
+    // A presence byte comes before the symbol, so Read knows whether a symbol block follows.
+    return channel.Write(part.IsSymbol());
+}
+
+int StoredHead::Read(KL::IChannel& channel, int folderOffset) {
+    if (int error = name.Read(channel); error != 0)
+        return error;
+    if (int error = channel.Read(flags); error != 0)
+        return error;
+    std::int8_t readState = 0;
+    if (int error = channel.Read(readState); error != 0)
+        return error;
+    // Any state byte outside 0 to 2 is refused as a format error before it is cast to the enum.
+    if (readState < LibPartStateValid || readState > LibPartStateDeleted)
+        return KL::ErrStreamFormat;
+    state = static_cast<LibPartState>(readState);
+    if (int error = location.Read(channel); error != 0)
+        return error;
+    std::int32_t storedFolder = 0;
+    if (int error = channel.Read(storedFolder); error != 0)
+        return error;
+    // Read adds the offset that Write subtracted.
+    folderIndex = ShiftFolderIndex(storedFolder, folderOffset);
+    if (int error = channel.Read(modTime); error != 0)
+        return error;
+    return channel.Read(hasSymbol);
 }
 
 } // namespace
@@ -387,79 +473,56 @@
 }
 
 int LibPart::Write(KL::OChannel& channel, int folderOffset) const {
-    if (int error = name.Write(channel); error != 0)
-        return error;
-    if (int error = channel.Write(GetFlags()); error != 0)
-        return error;
-    if (int error = channel.Write(static_cast<std::int8_t>(state)); error != 0)
-        return error;
-    // A part read from a temporary copy is remembered at its first place.
-    if (int error = GetOrigLocation().Write(channel); error != 0)
-        return error;
-    // The index is stored shifted by the negated offset, and Read applies the positive offset when
-    // it loads it.
-    if (int error = channel.Write(ShiftFolderIndex(folderIndex, -folderOffset)); error != 0)
-        return error;
-    // modTime is stored as a 32-bit value.
-    if (int error = channel.Write(static_cast<std::int32_t>(modTime)); error != 0)
-        return error;
-    // A presence byte comes before the symbol, so Read knows whether a symbol block follows.
-    if (int error = channel.Write(symbol != nullptr); error != 0)
+    // The head ends with the byte that tells whether the symbol block follows.
+    if (int error = StoredHead::Write(channel, *this, folderOffset); error != 0)
         return error;
     if (symbol != nullptr) {
         if (int error = symbol->Write(channel); error != 0)
             return error;
     }
+    // The guid closes the record: once Read has it, the stored record is whole.
     return guid.Write(channel);
 }
 
+// All or nothing: after an error this record is as it was before the call, and `*ancestryHandle`
+// is null. Only `migration` may have been filled by then, since the symbol's read writes to it
+// directly.
 int LibPart::Read(KL::IChannel& channel, int folderOffset, char*** ancestryHandle,
                   MigrationTableObject* migration) {
     if (ancestryHandle != nullptr)
         *ancestryHandle = nullptr;
-    if (int error = name.Read(channel); error != 0)
-        return error;
-    std::uint32_t readFlags = 0;
-    if (int error = channel.Read(readFlags); error != 0)
-        return error;
-    SetFlags(readFlags);
-    std::int8_t readState = 0;
-    if (int error = channel.Read(readState); error != 0)
-        return error;
-    // Any state byte outside 0 to 2 is refused as a format error before it is cast to the enum.
-    if (readState < LibPartStateValid || readState > LibPartStateDeleted)
-        return KL::ErrStreamFormat;
-    state = static_cast<LibPartState>(readState);
+    // Up to the guid everything goes into locals, which clean up after themselves on an error.
+    StoredHead head;
+    if (int error = head.Read(channel, folderOffset); error != 0)
+        return error;
+    std::unique_ptr<Symbol> readSymbol;
+    AncestryBytes ancestry;
+    if (head.hasSymbol) {
+        readSymbol = std::make_unique<Symbol>();
+        if (int error = readSymbol->Read(channel, ancestry.Receive(), migration); error != 0)
+            return error;
+    }
+    KL::Guid readGuid;
+    if (int error = readGuid.Read(channel); error != 0)
+        return error;
+
+    // The stored record is whole, and nothing is read from the channel below this point.
+    name = std::move(head.name);
+    SetFlags(head.flags);
+    state = head.state;
     // What comes back is the original location that Write stored, and it goes into `location`;
     // `origLocation` stays as it was.
-    if (int error = location.Read(channel); error != 0)
-        return error;
-    std::int32_t storedFolder = 0;
-    if (int error = channel.Read(storedFolder); error != 0)
-        return error;
-    // Read adds the offset that Write subtracted.
-    folderIndex = ShiftFolderIndex(storedFolder, folderOffset);
-    if (int error = channel.Read(modTime); error != 0)
-        return error;
-    bool hasSymbol = false;
-    if (int error = channel.Read(hasSymbol); error != 0)
-        return error;
-    // A stored symbol replaces any existing one with a freshly read one; when none is stored, the
-    // current symbol stays.
-    if (hasSymbol) {
-        delete std::exchange(symbol, nullptr);
-        symbol = new Symbol;
-        // When the caller passes no handle, the ancestry bytes go into a scratch handle that is
-        // freed right after the read.
-        char** scratchHandle = nullptr;
-        const int error =
-            symbol->Read(channel, ancestryHandle != nullptr ? ancestryHandle : &scratchHandle, migration);
-        BMKillHandle(&scratchHandle);
-        // An error partway through leaves the record holding the fields read so far.
-        if (error != 0)
-            return error;
-    }
-    return guid.Read(channel);
+    location = std::move(head.location);
+    folderIndex = head.folderIndex;
+    modTime = head.modTime;
+    guid = readGuid;
+    // A stored symbol replaces any existing one; when none is stored, the current symbol stays.
+    if (readSymbol != nullptr)
+        delete std::exchange(symbol, readSymbol.release());
+    // When the caller passes no handle, `ancestry` frees the bytes on return.
+    if (ancestryHandle != nullptr)
+        *ancestryHandle = ancestry.Release();
+    return 0;
 }
 
 int LibPart::WriteToXML(KL::XMLOChannel& channel, unsigned detail) const {
